The tests for ReadWireNumber mix two jobs in one table. Rows that expect a value and rows that expect none share a loop, so the row type needs an optional value and the loop body needs a branch. The range and single-precision tests also repeat the same dereference of the result and never check that a value is there, so a regression that loses the value would be undefined behaviour instead of a clear failure. Please simplify the tests so that each loop states one expectation and a missing value fails cleanly. Every text checked today must stay checked.

The table test carries two kinds of row. Most rows give a text, a number and whether the line is complete. The last ten rows, from "abc" to "9xxxx:5", all repeat the same pair, an empty value and false. Those ten rows are the only reason why the Value member of Case is a std::optional<double>, and why the loop compares has_value() on both sides and then branches on c.Value before it compares numbers.

The second awkwardness is the expression *ReadWireNumber(...).Value. It stands in all five checks of the range test and once more in the lambda of the single-precision test. Dereferencing an empty std::optional is undefined behaviour, and none of these places checks first. ReadWireNumber does return an empty Value for texts that it takes for no number, so this is a result that a regression could really produce. A test should report that case rather than depend on whatever memory the optional happens to hold.

I therefore want one small helper, ValueOf, which returns ReadWireNumber(text).Value.value(). The value() member throws std::bad_optional_access when there is nothing to return, and GoogleTest normally turns an unexpected exception into a failure of that test. I prefer this to an ASSERT_TRUE before every check, because that would double the number of lines and would need a named result each time. An ASSERT macro inside the helper is no option either, since those macros only work in functions that return void.

For the table, I move the ten texts without a value into their own test, which loops over plain strings and expects Complete to be false and Value to be empty. Case can then hold a plain double, and the remaining loop requires a value in every row and compares it without a branch. I considered keeping one table and only tidying the loop body, but the optional member and the branch would both have to stay, and they are the actual complication. A separate test also gives the rule about missing values a name of its own in the test output.

Two inputs show that the meaning is preserved. For "abc", the present loop expects Complete to be false, finds has_value() false on both sides and skips the numeric comparison; the new test expects false for Complete and false for has_value(), which is the same demand. For "12,5 V2", the present row expects 12.5 and an incomplete line, and the new row still does. It only reaches the number through ASSERT_TRUE on has_value() instead of a comparison of two optionals.

The range test shows the gain from the helper. With correct code, "1e5000" reads as infinity and std::isinf holds both before and after. If a regression made that text yield no value, the present line would dereference an empty optional, whereas ValueOf would throw and the test would fail. The same applies to "1e-5000", where an empty optional could by chance appear to contain 0 and let the check pass. I also write the sign check for "-1e5000" as EXPECT_LT against 0, so that a failure prints the value instead of just saying that a condition was false.

In the single-precision test I keep the lambda named single, because the checks below it read well, and only its body changes to go through ValueOf. The checks that expect EKurvexError become stricter in the failure case: std::bad_optional_access is not an EKurvexError, so a lost value cannot be mistaken for an overflow. When a value is present, ToSingle receives the same long double as before, so the boundary checks around FLT_MAX are unaffected.

Some details need care in the move. The text made of the bytes ff and fe followed by "8" must keep its split literal, because otherwise the 8 would be taken as part of the hexadecimal escape. The empty text must stay in the first table, since it has the value 0 although it is not complete. The comment above the first test currently also describes lines without a number, so that sentence moves to the new test along with the rows.

No production code is involved, and the expectations themselves stay as they are. What has to be checked afterwards is that all ten texts have arrived in the new loop. That loop uses EXPECT_FALSE for both conditions, so one bad text does not hide the ones after it. In the first loop I keep an ASSERT before the dereference, because the comparison makes no sense without a value.

@@ -15,13 +15,16 @@
 namespace kurvex {
 namespace {
 
+// The value of a text that must hold a number. Without one, value() throws,
+// which fails the test instead of reading an empty optional.
+long double ValueOf(const char* text) { return ReadWireNumber(text).Value.value(); }
+
 // A line that is not a number in full takes the value its start makes
-// sense of; a unit after the number is part of a good line; a line without
-// a number has no value at all.
+// sense of; a unit after the number is part of a good line.
 TEST(WireNumberTest, ReadsTheInstrumentFormatUnitsAndTheSensibleValueOfTheRest) {
   struct Case {
     const char* Text;
-    std::optional<double> Value;
+    double Value;
     bool Complete;
   };
   for (const Case& c : std::vector<Case>{
@@ -31,29 +34,34 @@
            {"12.5 V", 12.5, true}, {"12,5 V", 12.5, true}, {"12,5V", 12.5, true}, {"12,5 °C", 12.5, true},
            {"21,5 %", 21.5, true}, {"3,25 mA", 3.25, true}, {"-1,5e2 mV", -150, true}, {"5 eV", 5, true},
            {"3e", 3, false}, {"1e", 1, false}, {"1.2.3", 1.2, false}, {"1,2,3", 1.2, false}, {"18:35:45", 18, false},
-           {"12,5 V2", 12.5, false}, {"", 0, false},  // the empty line is 0, as ever
-           {"abc", {}, false}, {"-", {}, false}, {".", {}, false}, {"nan", {}, false}, {"inf", {}, false},
-           {"-inf", {}, false}, {";;;", {}, false}, {"0x10", {}, false}, {"\xff\xfe" "8", {}, false},
-           {"9xxxx:5", {}, false}}) {
+           {"12,5 V2", 12.5, false}, {"", 0, false}}) {  // the empty line is 0, as ever
     const TWireNumber n = ReadWireNumber(c.Text);
     EXPECT_EQ(n.Complete, c.Complete) << c.Text;
-    ASSERT_EQ(n.Value.has_value(), c.Value.has_value()) << c.Text;
-    if (c.Value) {
-      EXPECT_DOUBLE_EQ(static_cast<double>(*n.Value), *c.Value) << c.Text;
-    }
+    ASSERT_TRUE(n.Value.has_value()) << c.Text;
+    EXPECT_DOUBLE_EQ(static_cast<double>(*n.Value), c.Value) << c.Text;
+  }
+}
+
+// A line without a number has no value at all; nor has one whose number
+// runs on into a word with digits.
+TEST(WireNumberTest, TextsWithoutANumberHaveNoValue) {
+  for (const char* text : {"abc", "-", ".", "nan", "inf", "-inf", ";;;", "0x10", "\xff\xfe" "8", "9xxxx:5"}) {
+    const TWireNumber n = ReadWireNumber(text);
+    EXPECT_FALSE(n.Complete) << text;
+    EXPECT_FALSE(n.Value.has_value()) << text;
   }
 }
 
 TEST(WireNumberTest, NumbersBeyondExtendedRangeReadAsInfinityOrZero) {
-  EXPECT_TRUE(std::isinf(*ReadWireNumber("1e5000").Value));
-  EXPECT_TRUE(std::isinf(*ReadWireNumber("-1e99999999999999999999999").Value));
-  EXPECT_TRUE(*ReadWireNumber("-1e5000").Value < 0);
-  EXPECT_EQ(*ReadWireNumber("1e-5000").Value, 0);
-  EXPECT_EQ(*ReadWireNumber("0.0000001e-4950").Value, 0);
+  EXPECT_TRUE(std::isinf(ValueOf("1e5000")));
+  EXPECT_TRUE(std::isinf(ValueOf("-1e99999999999999999999999")));
+  EXPECT_LT(ValueOf("-1e5000"), 0);
+  EXPECT_EQ(ValueOf("1e-5000"), 0);
+  EXPECT_EQ(ValueOf("0.0000001e-4950"), 0);
 }
 
 TEST(WireNumberTest, ReadAndRoundedToNearestSingleOnlyWhatRoundsToInfinityOverflows) {
-  const auto single = [](const char* text) { return ToSingle(*ReadWireNumber(text).Value); };
+  const auto single = [](const char* text) { return ToSingle(ValueOf(text)); };
   EXPECT_EQ(single("-3.40282346638529e38"), -FLT_MAX);  // 15 digits, above FLT_MAX
   EXPECT_EQ(single("3.40282347e38"), FLT_MAX);
   EXPECT_EQ(single("-3.4028234e38"), -FLT_MAX);
